The refund for removed belts depends on how they were selected. A dyed or skinned belt that goes with its belt path comes back plain, while the same belt removed on its own keeps its dye and skin. When the list holds both a path and belts of that path, those belts and the items lying on them are paid back twice. Belts removed with their path should come back with the dye and skin applied to them, and listing them beside that path, before or after it, should add nothing more. Otherwise players lose customizations or gain free items.

refundOf walks a list of entities and adds to the refund for whichever components each entity has. Belts can reach that refund by two routes. An entity with C_BeltPath pays for every belt in m_path and for every item in m_items. An entity with C_Belt pays for itself through the C_FromPresetEntity branch, and then for the items lying on it through getInvOnBelt. The two routes disagree about the building item, and nothing stops both from paying for the same belt.

The disagreement comes from the building item. The C_FromPresetEntity branch passes m_itmdBuiltFrom through buildingItem, which writes the applied dye and skin into the item. The loop over path->m_path adds *preset->m_itmdBuiltFrom directly. A customized belt therefore keeps its dye when it is listed itself and loses it when its path is listed. The declared contract of the refund says that a customized entity gives its building item with dye and skin, so the path loop is the part that is wrong.

The double payment comes from treating each listed entity on its own. The toolbox passes the output of entitiesToDestroy to refundOf, and that output holds each entity once. This does not help here, because a path and its belt are different entities. The path branch pays for the belt, and then the belt's own turn pays for it again. The items repeat in the same way, since getInvOnBelt reads the very path whose m_items have already been added in full.

Take a path of three belts, the first dyed red and the others plain, with two gears on the path, one of them on the first belt. For a list holding just the path, the present lines give three plain belts and two gears, so the dye is lost. With the new lines, the same list gives one red-dyed belt, two plain belts and two gears.

Now add the first belt to that list. The present lines give three plain belts from the path and one dyed belt from the belt itself, which makes four belts for three destroyed. They also give three gears for two, because the gear on the first belt is counted by the path and again by getInvOnBelt. The new lines give the same refund as for the path alone: one dyed belt, two plain ones and two gears.

I could drop such belts in entitiesToDestroy instead, but its result is also the toRemove list of the destroy, and its contract promises the valid entities of the selection. Taking belts out of it would change what the toolbox is told to remove in order to correct an amount. refundOf is also called directly with hand-made lists. The rule about what counts once belongs where the counting happens.

The other possibility is to let the belt pay and make the path skip belts that are listed. The items make that awkward, because the path would then have to leave out the part of m_items lying on each listed belt. Letting the path pay for everything it holds is simpler: its loops stay complete, and the belt's own turn is the one that goes quiet.

Order matters, since a belt may come before its path in the list. Recording belts while the walk goes on would miss that case. So beltsOfListedPaths goes over the list first and gathers the belts of every valid listed path into a set, and the walk then asks that set about each entity. I use std::unordered_set because ecs::entity already has a std::hash, and a search through a vector for each listed entity would grow badly with long paths.

Membership in m_path is the test I want, rather than comparing m_beltPathAssigned with the listed entities. The path pays for the belts in m_path, so that is precisely the set whose building items are already covered. For a consistent land both tests probably agree. A null or stale handle inside m_path may enter the set without harm, because the walk has skipped invalid entities before it asks.

To give both routes the same building item, I move that step into addBuilding, which does the valid check, looks up C_FromPresetEntity and goes through buildingItem. The path loop needs the valid check, as it has today, because m_path may hold a handle that no longer names a living belt. For the walk the check is redundant but cheap. An entity without m_itmdBuiltFrom still adds no building item.

The path branch becomes addPath, which keeps its order: all belts first, then all items. The belt branch becomes addItemsOnBelt with the same lookups, so a belt whose path is not valid still adds no items. The slots from warehouseSlots stay outside the new condition, because they have nothing to do with belts being paid through a path.

Some results stay as they are. A belt listed without its path gives its customized building item and the items on it. A path of plain belts listed alone gives the same stacks in the same order. An entity listed twice is still refunded twice, and the comment above refundOf keeps saying that the caller has to pass a unique list. When a belt stands before its path in the list, its share now appears at the path's turn, so the order of stacks in that mixed case can differ.

The comments need care as well. The one at the top of the file explains that an entity can add through several branches, so it should now also say that a path stands for its belts. The comment above refundOf should explain why a unique list is not enough by itself, because a later reader could otherwise take the set for a leftover and remove it.

A test should build a path of a few belts, dye one, put items on it, and compare three refunds: the path alone, the path followed by the dyed belt, and the dyed belt followed by the path. All three should hold the same items and counts, with the dyed belt present exactly once. A second case should list a belt without its path and check that it still gives its building item and just the items lying on it. One more with a destroyed belt left in m_path would pin down the valid check.

@@ -3,8 +3,9 @@
  * buildings hold, and the storage slots to account for. entitiesToDestroy widens a selection with
  * the inserters attached to it, each entity once. refundOf then walks such a list and reads
  * whichever components an entity has, so one entity can add to the refund through several
- * branches. Both only read the registry and skip invalid entities, so they have to run while the
- * entities still exist.
+ * branches. A belt path stands for its belts: when the path is in the list they are refunded through
+ * it, and a belt listed beside its own path adds nothing more. Both functions only read the registry
+ * and skip invalid entities, so they have to run while the entities still exist.
  */
 #include "Systems/ToolboxRefunds.hpp"
 
@@ -25,6 +26,8 @@
 #include "Systems/BeltPath/BeltPath.hpp"
 #include "Utils/vectorUtils.hpp"
 
+#include <unordered_set>
+
 namespace Systems::ToolboxRefunds {
 
 namespace {
@@ -59,6 +62,14 @@
     return item;
 }
 
+// Adds the building item of one entity. An invalid entity adds nothing, and neither does one that
+// records no item it was built from.
+void addBuilding(Inventory& refund, const ecs::registry& reg, ecs::entity e) {
+    const auto* preset = reg.valid(e) ? reg.try_get<C_FromPresetEntity>(e) : nullptr;
+    if (preset != nullptr && preset->m_itmdBuiltFrom)
+        refund.addItem(ItemStack(buildingItem(reg, e, *preset->m_itmdBuiltFrom), 1));
+}
+
 std::uint32_t warehouseSlots(const C_FromPresetEntity& preset) {
     if (!preset.m_presetEntityType)
         return 0;
@@ -71,6 +82,39 @@
     if (preset.m_itmdBuiltFrom && preset.m_itmdBuiltFrom->m_metaData.m_quality)
         quality = preset.m_itmdBuiltFrom->m_metaData.m_quality->quality;
     return warehouse->getNbSlotAdded(quality);
+}
+
+// Every belt of the path, each with its own dye and skin, then every item on the path.
+void addPath(Inventory& refund, const ecs::registry& reg, const C_BeltPath& path) {
+    for (const C_BeltPath::BeltInBP& belt : path.m_path)
+        addBuilding(refund, reg, belt.entity);
+    for (const C_BeltPath::ItemOnBelt& item : path.m_items)
+        refund.addItem(ItemStack(item.itmd, 1));
+}
+
+// Items on a belt are stored in its path, so a belt asks for just the part lying on it. Without a
+// valid path it adds no items.
+void addItemsOnBelt(Inventory& refund, const ecs::registry& reg, ecs::entity e) {
+    const auto* belt = reg.try_get<C_Belt>(e);
+    if (belt == nullptr)
+        return;
+    const ecs::entity pathEntity = belt->m_beltPathAssigned;
+    const auto* path = reg.valid(pathEntity) ? reg.try_get<C_BeltPath>(pathEntity) : nullptr;
+    if (path != nullptr)
+        refund.addItems(Systems::BeltPath::getInvOnBelt(*path, e));
+}
+
+// The belts that the paths of the list already pay for, whether or not the belts are listed too.
+std::unordered_set<ecs::entity> beltsOfListedPaths(const ecs::registry& reg, const std::vector<ecs::entity>& entities) {
+    std::unordered_set<ecs::entity> belts;
+    for (const ecs::entity e : entities) {
+        const auto* path = reg.valid(e) ? reg.try_get<C_BeltPath>(e) : nullptr;
+        if (path == nullptr)
+            continue;
+        for (const C_BeltPath::BeltInBP& belt : path->m_path)
+            belts.insert(belt.entity);
+    }
+    return belts;
 }
 
 void addInsertersOf(const ecs::registry& reg, ecs::entity e, std::vector<ecs::entity>& out) {
@@ -127,36 +171,27 @@
     return out;
 }
 
-// The list is taken as it comes: an entity listed twice is refunded twice, so it needs the unique
-// list that entitiesToDestroy builds.
+// An entity listed twice is refunded twice, so this needs the unique list that entitiesToDestroy
+// builds. Uniqueness does not cover a path listed together with its own belts, which are different
+// entities; pathBelts keeps those belts from being paid for a second time.
 Refund refundOf(ecs::registry& reg, const std::vector<ecs::entity>& entities) {
     Refund refund;
     Inventory& items = refund.items;
+    // Gathered before the walk, as a belt may come before its path in the list.
+    const std::unordered_set<ecs::entity> pathBelts = beltsOfListedPaths(reg, entities);
     for (const ecs::entity e : entities) {
         if (!reg.valid(e))
             continue;
-        if (const auto* preset = reg.try_get<C_FromPresetEntity>(e)) {
-            if (preset->m_itmdBuiltFrom)
-                items.addItem(ItemStack(buildingItem(reg, e, *preset->m_itmdBuiltFrom), 1));
+        // A belt of a listed path gives its building item and the items on it through that path.
+        const bool paidByPath = pathBelts.contains(e);
+        if (!paidByPath)
+            addBuilding(items, reg, e);
+        if (const auto* preset = reg.try_get<C_FromPresetEntity>(e))
             refund.slots += warehouseSlots(*preset);
-        }
-        if (const auto* path = reg.try_get<C_BeltPath>(e)) {
-            for (const C_BeltPath::BeltInBP& belt : path->m_path) {
-                const auto* preset = reg.valid(belt.entity) ? reg.try_get<C_FromPresetEntity>(belt.entity) : nullptr;
-                if (preset != nullptr && preset->m_itmdBuiltFrom)
-                    items.addItem(ItemStack(*preset->m_itmdBuiltFrom, 1));
-            }
-            for (const C_BeltPath::ItemOnBelt& item : path->m_items)
-                items.addItem(ItemStack(item.itmd, 1));
-        }
-        if (const auto* belt = reg.try_get<C_Belt>(e)) {
-            // Items on a belt are stored in its path, so a belt asks for just the part lying on
-            // it. Without a valid path it adds no items.
-            const ecs::entity pathEntity = belt->m_beltPathAssigned;
-            const auto* path = reg.valid(pathEntity) ? reg.try_get<C_BeltPath>(pathEntity) : nullptr;
-            if (path != nullptr)
-                items.addItems(Systems::BeltPath::getInvOnBelt(*path, e));
-        }
+        if (const auto* path = reg.try_get<C_BeltPath>(e))
+            addPath(items, reg, *path);
+        if (!paidByPath)
+            addItemsOnBelt(items, reg, e);
         if (const auto* chest = reg.try_get<C_ItemContainer>(e))
             items.addItems(chest->m_inv);
         if (const auto* balancer = reg.try_get<C_Balancer>(e); balancer != nullptr && balancer->m_itmdInside)
